The profile read functions take a buffer size, and a caller who wants the whole value or list has to guess one that is large enough. A guess that is too small cuts the text silently. A negative size gives an empty result today, although the Windows functions take the size as unsigned, so -1 means the largest buffer there. The functions that take a size should treat a negative one as no limit and return the value, the default or the list uncut. Results for sizes of zero and above must stay the same.

The read functions here copy the Windows signatures, including a buffer size that no longer describes a real buffer. The result is a std::string or a std::vector, so the only job left for `tamano` is to reproduce the cut that a fixed buffer makes. That is right for a caller who depends on the old limit. It is awkward for a caller who simply wants everything, because such a caller still has to choose a number.

The callers show the guessing. One asks for key names with 4096, another with 32767 and a third with 1 << 20, while string reads mostly use 255 or 256. Nothing tells a caller that its guess was too small: the text comes back shorter, and in a list the last item is cut and whatever follows it is missing.

Windows already has a natural way to say "no limit". Its size parameter is an unsigned DWORD, so -1 passed from a signed type becomes 4294967295, which no INI value reaches. Here `tamano` is a signed `long`, and that meaning is lost. In `GetPrivateProfileString` the test `tamano <= 1` catches -1 together with 0 and 1 and returns an empty string before the file is opened. In `CortarLista`, `libre` starts at `tamano - 1`, which is -2, and the check `libre < 2` is true at the first item.

So I give every negative size the meaning "no limit", not only -1. The unsigned reading of any negative 32-bit value is above two thousand million, so the Windows functions would not cut an ordinary value for -2 either. The text routines in this library already follow a similar convention, since `Mid` reads a negative length as "to the end". A single predicate, `SinLimite`, holds the rule, so the text reader and the list cut cannot drift apart.

I considered mapping a negative size to the largest `long` and leaving the arithmetic alone. That works in practice, but it hides the meaning in a number, and the width of `long` depends on the platform. An explicit early return says what is meant and also avoids the subtraction: with the lowest possible `long`, `tamano - 1` in `CortarLista` overflows today. A new overload without a size would be another route, but it needs a declaration elsewhere, and the existing parameter can already carry the request.

For text, `GetPrivateProfileString` cuts in two places: the value that is found and the default. Both need the same treatment, otherwise a long default would still go through `Left` with a negative count. I put that cut into `CortarTexto`, which returns the whole text when there is no limit and otherwise calls `Left` with `tamano - 1`, as the two returns do now. The default keeps its `RTrim`, because dropping trailing blanks is a rule about defaults and has nothing to do with the buffer.

The early exit for a buffer without room stays in `GetPrivateProfileString`, so sizes 0 and 1 still answer without opening the file. It only has to let negative sizes through, hence `!SinLimite(tamano) && tamano <= 1`. For lists, `CortarLista` now takes `elementos` by value, so the unlimited case can hand the vector back by move instead of copying each string. A caller that passes a temporary pays nothing extra for this.

Take a key whose stored value is `abcdef`. With size 4 the result is `abc` under both the present and the new lines, since `Left` receives 3. With size -1 the present function returns an empty string, and the new one returns `abcdef`. For a list holding `uno` and `dos`, size -1 gives an empty vector today and both items afterwards. Size 0 still gives an empty vector, because `libre` starts at -1 as before.

The visible difference is therefore confined to negative sizes. The callers I know of pass positive ones, so none of them gets a different answer. Someone may still have relied on a negative size meaning "nothing", but that seems unlikely, because 0 already says it. The comments at the top and above the readers state the rule next to the code. The comments on the public declarations describe the cut for an actual buffer size and remain correct for that case.

A test should read a value longer than 255 characters with size 256 and with -1, and expect 255 characters and the full text respectively. It should also read a missing key with a long default that ends in blanks, to show that the default comes back uncut but without those blanks. For lists, it should compare a section's lines and key names read with -1 against the full expected vectors. Sizes 0 and 1 belong beside these cases as the boundary that must still give an empty result.

@@ -1,6 +1,8 @@
 // INI files read and written with the rules of the Windows profile functions, each call over
 // one DocumentoIni: the file is read and parsed once per call, and a write replaces it through
 // a temporary in the same folder.
+// The sizes are those of the caller's buffer and only say where a result is cut. A size below
+// zero cuts nothing, so a caller that wants a whole value or list need not guess a large one.
 #include "plataforma/Ini.h"
 
 #include "plataforma/Atrapar.h"
@@ -8,6 +10,7 @@
 #include "plataforma/Texto.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace plataforma
 {
@@ -15,10 +18,30 @@
 namespace
 {
 
+// True for the sizes that set no limit: those below zero. The profile functions take the size
+// as an unsigned number, where -1 is the largest one.
+constexpr bool SinLimite(long tamano)
+{
+    return tamano < 0;
+}
+
+// The text as a buffer of `tamano` characters holds it: cut to leave room for its terminator,
+// or whole when the size sets no limit. A buffer without room for a character is the caller's
+// to answer.
+std::string CortarTexto(std::string_view texto, long tamano)
+{
+    if (SinLimite(tamano))
+        return std::string(texto);
+    return Left(texto, tamano - 1);
+}
+
 // The items as a buffer of `tamano` characters holds them: each item and its terminator, one
-// more terminator at the end; the item that does not fit is cut and ends the list.
-std::vector<std::string> CortarLista(const std::vector<std::string>& elementos, long tamano)
+// more terminator at the end; the item that does not fit is cut and ends the list. All of
+// them, whole, when the size sets no limit.
+std::vector<std::string> CortarLista(std::vector<std::string> elementos, long tamano)
 {
+    if (SinLimite(tamano))
+        return elementos;
     std::vector<std::string> salida;
     long libre = tamano - 1;
     for (const std::string& elemento : elementos) {
@@ -38,17 +61,20 @@
 } // namespace
 
 // The profile functions report nothing: a failure gives the default, an empty list or false.
+// Those that take a size give an empty text or list for a buffer without room (0 or 1), and
+// the whole text or list for a size below zero.
 
 std::string GetPrivateProfileString(const std::string& seccion, const std::string& clave,
                                     const std::string& porDefecto, long tamano, const std::string& fichero)
 {
-    if (tamano <= 1)
+    // No room for a character: answered without opening the file.
+    if (!SinLimite(tamano) && tamano <= 1)
         return {};
     return Callar(std::string(), [&] {
         if (const auto valor = DocumentoIni::Abrir(fichero).Valor(seccion, clave))
-            return Left(*valor, tamano - 1);
-        // The profile functions drop the default's trailing blanks.
-        return Left(RTrim(porDefecto), tamano - 1);
+            return CortarTexto(*valor, tamano);
+        // The profile functions drop the default's trailing blanks, whatever the size.
+        return CortarTexto(RTrim(porDefecto), tamano);
     });
 }
 
